The critical section test asks three times whether another thread can take the section. Each time it repeats the same steps: start a thread, join it and unpack the error code from the result pointer. That plumbing hides what the test is about, which is how the answer changes as the section is entered and left. Please make each of these checks read as a single question with its expected answer. The expected answers must stay as they are, and a check whose thread cannot be started or joined must still fail the test.

The test enters the critical section twice from one thread and then asks from another thread whether the section can be taken. It asks again after the first LeaveCriticalSection and once more after the second. The expected answers are EBUSY, EBUSY and 0, and that sequence is the whole point of the test. The present code wraps every answer in an ASSERT_NE on clibCreateThread, an ASSERT_TRUE on clibJoinThread and an EXPECT_EQ that casts the result pointer back to intptr_t.

The duplication comes from where the work is split. The lambda tryFromOtherThread contains only the part that runs inside the new thread, so starting it, joining it and decoding its result are left to the test body. The variables thread and result are also shared by all three rounds, which means a reader has to check that each join refreshes result before the next comparison reads it. It does, but that is bookkeeping the test should not need.

I move the complete question into a function, TryEnterFromOtherThread, which takes the section and returns the trylock code as an int. It sits in an unnamed namespace directly before the test, because nothing outside this file has a use for it. The thread entry stays a lambda without a capture inside that function, since CLIB_THREAD_ROUTINE is a plain function pointer and a capturing lambda would not convert to it. The section therefore still travels through the void pointer argument.

A second lambda in the test body would also remove the repetition, but it would leave the casts and the thread handling in the middle of the test. Looping over the expected answers does not fit well either, because the first question comes before any leave and the others follow one leave each. Calling pthread_mutex_trylock straight from the test thread is not an option: that thread owns the recursive mutex and would simply get it again, so the answer would say nothing about exclusion.

The delicate part is a thread that does not start or cannot be joined. The ASSERT macros need a function that returns void, so they cannot move into one that returns the code. The result pointer starts as nullptr, which decodes to 0, and 0 is exactly the answer for a free section. Falling through after a failure could therefore make the last check pass for the wrong reason. The function returns -1 instead. The codes from pthread_mutex_trylock are 0 or positive, so -1 matches neither EBUSY nor 0, and each of the three comparisons fails on it.

This changes one detail of a failing run. Today a failed start or join ends the test at once through ASSERT_NE or ASSERT_TRUE. With the new function the EXPECT_EQ reports -1 and the test carries on to its next step. The failure message no longer tells a failed start from a failed join, but it still shows that the thread was the trouble and not the lock. I accept that, because the test is still marked as failed, and the comment on the function explains the value.

Two inputs show that the answers stay the same. After both EnterCriticalSection calls, the other thread gets EBUSY from trylock. Today that value comes back in result and is cast in the test, while afterwards TryEnterFromOtherThread(&cs) returns EBUSY directly. After the second LeaveCriticalSection, trylock gives 0, the probing thread unlocks the mutex immediately, and both forms compare 0 with 0. The immediate unlock has to stay, because otherwise the question itself would leave the section locked by a thread that has ended.

No new test is needed, since the three comparisons already pin down the behaviour: closed after two entries, still closed after one exit, and open after the second. The probing function has no state of its own, because thread and result are now fresh in each call. The header that declares clibCreateThread and clibJoinThread is already in use here, so no include changes.

@@ -168,16 +168,17 @@
     EXPECT_EQ(counter, 8 * 20000);
 }
 
-TEST(Gnu2Win, CriticalSectionsAreRecursiveAndExclusive)
-{
-    CRITICAL_SECTION cs;
-    InitializeCriticalSection(&cs);
-    EnterCriticalSection(&cs);
-    EnterCriticalSection(&cs); // the same thread enters again
-    // Another thread has to try, since the owner of a recursive mutex would simply get it again.
-    // If the attempt succeeds the mutex is released at once, so the probe leaves the section as it
-    // found it. The error code travels back inside the thread's result pointer.
-    auto tryFromOtherThread = [](void* arg) -> void* {
+namespace {
+
+// Tells whether a thread other than the caller could take the section: 0 when it is free, EBUSY
+// while it is held. Another thread has to try, since the owner of a recursive mutex would simply
+// get it again. If the attempt succeeds the mutex is released at once, so the probe leaves the
+// section as it found it. -1, which is no error code, means that the thread did not start or
+// could not be joined.
+int TryEnterFromOtherThread(CRITICAL_SECTION* section)
+{
+    // The error code travels back inside the thread's result pointer.
+    auto attempt = [](void* arg) -> void* {
         const int busy = pthread_mutex_trylock(static_cast<CRITICAL_SECTION*>(arg));
         if (busy == 0)
             pthread_mutex_unlock(static_cast<CRITICAL_SECTION*>(arg));
@@ -185,22 +186,29 @@
     };
     pthread_t thread{};
     void* result = nullptr;
-    ASSERT_NE(clibCreateThread(tryFromOtherThread, &cs, &thread), 0u);
-    ASSERT_TRUE(clibJoinThread(thread, &result));
-    EXPECT_EQ(reinterpret_cast<intptr_t>(result), EBUSY);
+    if (clibCreateThread(attempt, section, &thread) == 0u || !clibJoinThread(thread, &result))
+        return -1;
+    return static_cast<int>(reinterpret_cast<intptr_t>(result));
+}
+
+} // namespace
+
+TEST(Gnu2Win, CriticalSectionsAreRecursiveAndExclusive)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs); // the same thread enters again
+    EXPECT_EQ(TryEnterFromOtherThread(&cs), EBUSY);
 
     // Two entries need two exits: the first takes the count from 2 to 1 and the section stays
     // closed to others.
     LeaveCriticalSection(&cs);
-    ASSERT_NE(clibCreateThread(tryFromOtherThread, &cs, &thread), 0u);
-    ASSERT_TRUE(clibJoinThread(thread, &result));
-    EXPECT_EQ(reinterpret_cast<intptr_t>(result), EBUSY); // still held once
+    EXPECT_EQ(TryEnterFromOtherThread(&cs), EBUSY); // still held once
 
     // The second exit brings the count to 0, and the other thread can now take the section.
     LeaveCriticalSection(&cs);
-    ASSERT_NE(clibCreateThread(tryFromOtherThread, &cs, &thread), 0u);
-    ASSERT_TRUE(clibJoinThread(thread, &result));
-    EXPECT_EQ(reinterpret_cast<intptr_t>(result), 0);
+    EXPECT_EQ(TryEnterFromOtherThread(&cs), 0);
 
 #if !defined(QH_TEST_TSAN)
     // Leaving a section that is not held is reported, and the caller goes on. ThreadSanitizer counts the misuse
